The outline and the DOT graph each work out for themselves which triggers leave a node. An entry's Init and an action's success, failure and time-out triggers are picked out again in each text, along with the test for an empty slot. The test for whether a layer's Any node has anything to show is also written twice. Anyone who changes these rules has to find every copy, or the two texts start to disagree. State each rule once for both texts. The text that Outline and Dot return must stay exactly the same, including its order.

The outline and the graph need the same fact about a node: which triggers leave it. Most of them are in the node's `Triggers` list, but an entry also has `Init`, and an action has `SuccessTrigger`, `FailureTrigger` and `TimeOutTrigger`. These four are slots outside the list, and 0 marks an empty one. That knowledge is currently spread over three functions.

`ActionOutline` builds a small list of role and slot pairs, skips the zeros, prints a line for each, and then calls `TriggersOf` for the listed triggers. `Outline` tests `layer->Entry->Init` by itself, prints the "init" line, and then also calls `TriggersOf`. `DotEdges` finds the same four members through two dynamic casts, with its own tests against 0. A slot added to `ActionNode` later would have to be entered in both `ActionOutline` and `DotEdges`, and nothing would fail to compile if one of them were forgotten.

The `Any` node has a smaller case of the same problem. Both `Outline` and `Dot` show it only when it exists and its `Triggers` list is not empty, and both spell out that condition in full. It belongs to the same subject, because it also decides whether a node has triggers worth showing.

I want one function, `SlotTriggersOf`, that takes a `TriggeredNode` and returns its filled slots, each with its role. It checks for an `EntryNode` first, then for an `ActionNode`, and gives an empty vector for any other node. Empty slots are dropped there once, with `std::erase_if`. The roles are the words the outline already prints: "init", "success", "failure" and "time-out". The graph has no use for the roles and reads only the ids.

On the outline side this fits without any special case. Both callers print the slots immediately before the listed triggers, so `TriggersOf` can print the slots itself and then go through the list. `ActionOutline` is left with the single call after `Fields`, and the entry part of `Outline` is left with the single call after the "entry" heading. The `Any` node goes through `TriggersOf` too. It is declared as a plain `TriggeredNode`, so it has no slots and should print only its listed triggers, as it does today.

The graph needs more care, because its order differs. `DotEdges` puts `Init` in front of the listed triggers but puts an action's outcome slots behind them. It would be tempting to use the outline's order in both places, but that would move edges in the DOT text. A layout program may place nodes differently when edges come in another order, so I treat the order as part of the result. `DotEdges` therefore keeps one check for an entry, used only to choose where the slots are inserted.

An entry with `Init` 5 and `Triggers` 8 and 9 shows the first case. Today the outline prints the lines for 5, 8 and 9, and `DotEdges` collects 5, 8, 9. With the shared function, `SlotTriggersOf` returns a single "init" item with id 5. `TriggersOf` prints it before 8 and 9, and `DotEdges` inserts it at the beginning of its vector, which again gives 5, 8, 9.

An action with `Triggers` holding 11, success 12, failure 0 and time-out 14 shows the second. Today the outline prints success 12, time-out 14 and then trigger 11, while the graph collects 11, 12, 14. The shared function returns 12 and 14 and leaves out the failure slot. The outline still prints 12, 14, 11. In `DotEdges` the insertion position starts at the end of the vector. It moves behind each inserted id, so 12 lands after 11 and 14 after 12.

That moving position matters. If I inserted every slot at a fixed iterator, the outcomes would come out in reverse, and the iterator could also be invalid once the vector has reallocated. `insert` returns an iterator to the new element, so continuing from one past it solves both problems. For an entry there is at most one slot, and the same loop handles it.

The filter on 0 has to stay limited to slots. An id in the `Triggers` list is looked up whatever its value is, and the outline reports one that leads to no trigger as "(nothing)". Filtering the combined list would drop such a line for a listed 0. A slot with a nonzero id and no trigger behind it still reaches `TriggerLine` in the outline, and the graph still skips it inside the loop over `triggers`.

I also considered overloads of `DotEdges` and `TriggersOf` for `EntryNode` and `ActionNode`, which would remove the casts. Each text would then again have one function per node type naming the slots, and that is exactly the repetition I want to get rid of. The casts already exist in `DotEdges`, so moving them into the shared function brings in no new technique. The `Any` condition becomes `HasTriggers`, which takes a pointer so that a missing node is covered as before.

Both public signatures stay as they are, so the command-line program that prints the outline and renders the graph needs no change. A useful test builds a brain with an entry that has both `Init` and listed triggers, and an action with a listed trigger, two filled outcome slots and one empty one. It should compare the complete outline and DOT texts, because the differing order is the easiest thing to break. A layer whose `Any` node has an empty list should show no "any" section in either text.

@@ -14,6 +14,8 @@
 #include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 namespace kestrel::tools {
 
@@ -137,7 +139,38 @@
     return fmt::format("      {} \"{}\"{} -> {}\n", role, trigger->Name, kind, TargetName(brain, trigger->Target));
 }
 
+// A trigger that a node keeps in a slot of its own, apart from its Triggers list, and the role that
+// slot gives it.
+struct SlotTrigger {
+    std::string_view Role;
+    std::int32_t ID = 0;
+};
+
+// The filled slots of a node; 0 marks an empty one. Which slots there are depends on the node's
+// real type, hence the casts: an entry has Init, an action its three outcomes, other nodes none.
+std::vector<SlotTrigger> SlotTriggersOf(const ai::TriggeredNode& node) {
+    std::vector<SlotTrigger> slots;
+    if (const auto* entry = dynamic_cast<const ai::EntryNode*>(&node)) {
+        slots = {{"init", entry->Init}};
+    } else if (const auto* action = dynamic_cast<const ActionNode*>(&node)) {
+        slots = {{"success", action->SuccessTrigger},
+                 {"failure", action->FailureTrigger},
+                 {"time-out", action->TimeOutTrigger}};
+    }
+    std::erase_if(slots, [](const SlotTrigger& slot) { return slot.ID == 0; });
+    return slots;
+}
+
+// Decides for both texts whether a layer's any node is shown.
+bool HasTriggers(const ai::TriggeredNode* node) {
+    return node != nullptr && !node->Triggers.IsEmpty();
+}
+
+// Prints one line per trigger leaving the node, those in slots before the listed ones.
 void TriggersOf(std::string& out, const Brain& brain, const ai::TriggeredNode& node) {
+    for (const SlotTrigger& slot : SlotTriggersOf(node)) {
+        out += TriggerLine(brain, slot.Role, slot.ID);
+    }
     for (const std::int32_t id : node.Triggers) {
         out += TriggerLine(brain, "trigger", id);
     }
@@ -160,15 +193,6 @@
     }
     out += fmt::format("{}    node {} \"{}\" ({})\n", indent, id, node->Name, ClassOf(*node));
     out += Fields(brain, *node);
-    // The three outcome triggers live in slots of their own, apart from the Triggers list, and 0
-    // marks an empty slot.
-    for (const auto& [role, slot] :
-         {std::pair{"success", node->SuccessTrigger}, std::pair{"failure", node->FailureTrigger},
-          std::pair{"time-out", node->TimeOutTrigger}}) {
-        if (slot != 0) {
-            out += TriggerLine(brain, role, slot);
-        }
-    }
     TriggersOf(out, brain, *node);
     for (const std::int32_t extension : node->Extensions) {
         if (const ai::ExtensionNode* inner = brain.GetExtension(extension)) {
@@ -194,21 +218,16 @@
     return out + '"';
 }
 
-// Writes one edge per trigger leaving the node. Triggers kept outside the common list depend on
-// the node's real type, hence the casts: an entry's Init goes first, an action's outcome slots go
-// last. The name of the starting point is passed in because entries and actions are named
-// differently in the graph.
+// Writes one edge per trigger leaving the node. Unlike in the outline, only an entry's slot goes
+// before the listed triggers; an action's outcome slots go last. The name of the starting point is
+// passed in because entries and actions are named differently in the graph.
 void DotEdges(std::string& out, const Brain& brain, const std::string& from, const ai::TriggeredNode& node) {
     std::vector<std::int32_t> triggers(node.Triggers.begin(), node.Triggers.end());
-    if (const auto* entry = dynamic_cast<const ai::EntryNode*>(&node); entry != nullptr && entry->Init != 0) {
-        triggers.insert(triggers.begin(), entry->Init);
-    }
-    if (const auto* action = dynamic_cast<const ActionNode*>(&node)) {
-        for (const std::int32_t slot : {action->SuccessTrigger, action->FailureTrigger, action->TimeOutTrigger}) {
-            if (slot != 0) {
-                triggers.push_back(slot);
-            }
-        }
+    const bool isEntry = dynamic_cast<const ai::EntryNode*>(&node) != nullptr;
+    auto position = isEntry ? triggers.begin() : triggers.end();
+    for (const SlotTrigger& slot : SlotTriggersOf(node)) {
+        // Moving on behind the new element keeps the slots in their order.
+        position = triggers.insert(position, slot.ID) + 1;
     }
     for (const std::int32_t id : triggers) {
         const ai::NodeTrigger* trigger = brain.GetNodeTrigger(id);
@@ -281,12 +300,9 @@
                            layer->IsFreezingLayersAbove ? " (freezes the layers above)" : "");
         if (layer->Entry != nullptr) {
             out += "    entry\n";
-            if (layer->Entry->Init != 0) {
-                out += TriggerLine(brain, "init", layer->Entry->Init);
-            }
             TriggersOf(out, brain, *layer->Entry);
         }
-        if (layer->Any != nullptr && !layer->Any->Triggers.IsEmpty()) {
+        if (HasTriggers(layer->Any.get())) {
             out += "    any\n";
             TriggersOf(out, brain, *layer->Any);
         }
@@ -322,7 +338,7 @@
             // mention and takes its label when that follows.
             DotEdges(out, brain, "entry", *layer->Entry);
         }
-        if (layer->Any != nullptr && !layer->Any->Triggers.IsEmpty()) {
+        if (HasTriggers(layer->Any.get())) {
             out += "  any [label=\"Any\", shape=ellipse];\n";
             DotEdges(out, brain, "any", *layer->Any);
         }
